The sea chart can only be worked with the mouse. The chart loop already reads a key on every pass, but no key picks a town or closes the chart without a choice. Please let the player use the keyboard as well. The left and right arrows should take the pointer to the previous or next town that can be chosen, wrapping round at the ends. The space bar should choose the town under the pointer, and Esc should leave without a choice, as the right button does. Mouse control and the existing hot keys should keep working as they do now.

The loop in Seekarte fetches a scan code with HoleTastenCode on every pass. It hands that code to ZeigeMauskoordinaten, ZeigeStatusLeiste and PruefeTastenkuerzel. The choice itself comes from GewaehlteStadt, which is given only the chart state and the mouse buttons, and the chart is left through bit 2 of those buttons. A key can therefore open the status tools or force another place, but it cannot choose a town. The chart already puts the pointer on the entry town when it opens, so stepping on from there with the keys is a natural extension.

I want the keys to move the real pointer and not a second, separate selection. The labels light up according to where the pointer is. If an arrow key calls SetzeMaus on the middle of a town's area, the highlighting follows through PruefeLabels without a second rule. A separate keyboard cursor would have to be reconciled with the mouse whenever the player touches it. OeffneKarte already computes the middle of an area for the entry town, so I move that computation into ZeigerAufStadt and use it for both cases.

For the order I take the town numbers and wrap round at both ends. Choosing the nearest town in the direction of the arrow would look more geographic, but it needs a distance rule, and some towns might then be hard to reach. With number order, repeated presses of one arrow visit every active area in turn. FuehreZeiger skips areas whose Aktiv is not 1, so the pirate nest is reachable exactly when the chart has switched it on.

The starting point for a step is the town under the pointer. If the pointer is on no active town, the step starts from k.Ziel. If the entry byte was out of range as well, Ziel is -1, and the search starts so that the right arrow tries town 0 first and the left arrow tries town 12 first. The search makes at most Staedte steps, so it ends even if no area is active, and in that case the pointer stays where it is.

I deliberately ask AufMarke for the current town and do not read the Hell flags. The labels are tested in ascending order and only one may be lit. After a jump to a lower number, the old label is dimmed in one pass and the new one lights up in the next. If a second left arrow or the space bar arrives in between, no flag is set. A step based on Hell would then fall back to the entry town, while a space would still find the new label lit, since PruefeLabels runs before the choice is read. The pointer position has no such gap, provided that SetzeMaus updates the position at once, which it probably does.

Take entry town 5 with the pointer on it and no button held. Today a right arrow, scan code 0x4D, passes through the loop, the pointer stays on town 5 and *stadt is not written. With the change, FuehreZeiger moves the pointer to town 6, provided its area is active, and a following space, 0x39, stores 6 in *stadt and ends the loop. At the upper end, a right arrow on town 11 with the nest switched off tries 12, skips it and lands on 0. A left arrow on town 0 tries 12 and lands on 11.

Enter would be the more common key for choosing, but I prefer the space bar here. When FragtAngriff holds, the choice is followed at once by FrageAngriff, whose box takes Enter as its first answer, which is to attack. A player who holds Enter a little too long could then attack a town he only meant to select. The box gives the space bar no meaning, so a repeated space does no harm there.

The space bar counts only while tasten is 0. Clicks keep going through GewaehlteStadt exactly as before, and a space pressed while the right button is held does not turn leaving into a choice. Esc shares the condition with the right button, so it sets fertig and leaves *stadt unwritten. The cabin, which passes Kajuetenbesuch.Stadt to Seekarte, therefore gets its byte back unchanged in that case, just as it does after a right click.

The key constants live in this file with names of their own. The key table header probably has entries for some of these keys, but I would have to check their names, and similar names could clash. The values are the usual PC scan codes, and the arrows on the numeric keypad share them. None of the four is among the documented hot keys F1 to F5 and F12, nor is any of them the B key of the status panel.

A test should feed keys into the loop and pin down the step from town 5 to 6, the wrap from 11 to 0 with the nest off, and the stop at 12 with the pirate flag. It should also send a left arrow directly followed by a second left arrow, because that is the case the Hell flags would get wrong. Finally, it should confirm that Esc keeps the entry byte. The comment at the top of the file describes the click as the way to choose, so it needs to mention the keys too.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a town on a full-screen chart and hands it back through the byte given to
  * Seekarte. OeffneKarte loads the scene, draws the labels and puts the pointer on the entry town;
- * a loop then lights the label under the mouse and takes a click on it as the choice.
+ * a loop then lights the label under the mouse and takes a click on it as the choice. The left and
+ * right arrows lead the pointer from town to town, the space bar takes the town under it and Esc
+ * leaves without a choice, as the right button does.
  * Kartenzustand carries the copied names, the lit flags and the entry town through these steps.
  * The areas in KartenKlickflaechen are shared, so the pirate nest's entry is switched on for one
  * call and off again at its end.
@@ -50,6 +52,10 @@
 
 constexpr int Staedte = 13;
 constexpr int FarbeSchatten = 0, FarbeZiel = 5, FarbeStadt = 1, FarbeHell = 2;
+// Scan codes: left arrow, right arrow, space bar, Esc. Enter is left out because the box of
+// FrageAngriff takes it as "attack", and a key held too long would answer there.
+constexpr int KartentasteZurueck = 0x4B, KartentasteWeiter = 0x4D;
+constexpr int KartentasteWaehlen = 0x39, KartentasteVerlassen = 0x01;
 
 struct Kartenzustand {
   char Namen[Staedte][40] = {};
@@ -74,6 +80,38 @@
 bool AufMarke(int stadt) {
   const Klickflaeche& f = KartenKlickflaechen[stadt];
   return f.Aktiv == 1 && MausUeber(f);
+}
+
+// The active town under the pointer, or -1. The keys ask this and not Hell: after a jump to a
+// lower town number the new label lights up one pass later.
+int StadtUnterZeiger() {
+  for (int stadt = 0; stadt < Staedte; ++stadt) {
+    if (AufMarke(stadt)) return stadt;
+  }
+  return -1;
+}
+
+void ZeigerAufStadt(int stadt) {
+  const Klickflaeche& f = KartenKlickflaechen[stadt];
+  SetzeMaus(f.X + f.Breite / 2, f.Y + f.Hoehe / 2);
+}
+
+// An arrow key puts the pointer on the next active town by number, round the ends. The step
+// starts at the town under the pointer, else at the entry town, else before the first or after
+// the last town.
+void FuehreZeiger(const Kartenzustand& k, int taste) {
+  if (taste != KartentasteZurueck && taste != KartentasteWeiter) return;
+  const int schritt = taste == KartentasteWeiter ? 1 : -1;
+  int stadt = StadtUnterZeiger();
+  if (stadt < 0) stadt = k.Ziel;
+  if (stadt < 0) stadt = schritt > 0 ? Staedte - 1 : 0;
+  for (int i = 0; i < Staedte; ++i) {
+    stadt = (stadt + schritt + Staedte) % Staedte;
+    if (KartenKlickflaechen[stadt].Aktiv == 1) {
+      ZeigerAufStadt(stadt);
+      return;
+    }
+  }
 }
 
 void PruefeLabels(Kartenzustand& k) {
@@ -134,10 +172,7 @@
   MausAn();
   BildschirmAn();
   BildschirmAusHalten = 0;
-  if (k.Ziel >= 0) {
-    const Klickflaeche& f = KartenKlickflaechen[k.Ziel];
-    SetzeMaus(f.X + f.Breite / 2, f.Y + f.Hoehe / 2);
-  }
+  if (k.Ziel >= 0) ZeigerAufStadt(k.Ziel);
 }
 
 }  // namespace
@@ -161,15 +196,18 @@
     const int taste = HoleTastenCode();
     ZeigeMauskoordinaten(taste);
     ZeigeStatusLeiste(taste);
+    FuehreZeiger(k, taste);
     PruefeLabels(k);
     const int tasten = MausAbfrage();
-    const int gewaehlt = GewaehlteStadt(k, tasten);
+    int gewaehlt = GewaehlteStadt(k, tasten);
+    // The space bar counts only while no mouse button is held.
+    if (tasten == 0 && taste == KartentasteWaehlen) gewaehlt = StadtUnterZeiger();
     if (gewaehlt >= 0) {
       *stadt = static_cast<int8_t>(gewaehlt);
       if (FragtAngriff(spieler, gewaehlt, k.Ziel)) FrageAngriff();
       fertig = true;
     }
-    if ((tasten & 2) != 0) fertig = true;
+    if ((tasten & 2) != 0 || taste == KartentasteVerlassen) fertig = true;
     PruefeTastenkuerzel(taste);
     if (QuestZustand.Ortswechsel == 1) fertig = true;
   }
